The histogram benchmark tells how long the window takes against a plain pread loop, but not whether the main thread stays free meanwhile. A count that blocked the user interface could still meet the goal for ratio. It also does not measure starting a count over while one is running, where a dropped count may delay the new one.

Report how long the command holds the main thread, with the first opening of the histogram window kept apart, and how late that thread runs during the count. Measure a restarted count as a benchmark of its own. BM_HistogramFromWindow and its present counters must keep their meaning.

The loop in BM_HistogramFromWindow times two things per round: plainCount over the file, and the stretch from triggering showHistogram to the moment isCounting turns false. The second is added to shown, and the only figures that come out are pread_s, window_s and their ratio. All three are about throughput.

The opening comment says that the count runs on the window's own queue, in pieces of 1 MiB, with progress. The reason for that design is that the main thread stays free, yet none of the three counters depends on it. If the work moved onto the main thread, the benchmark would not object.

An example with made-up times shows this. Say the plain loop takes 0.4 s and the trigger call itself counts the whole file in 0.4 s before it returns. Then isCounting is already false, waitUntil returns at once, and the present lines give window_s 0.4 and ratio 1.0, well inside the goal of 1.5. With the new lines the ratio is still 1.0, but the time the command held the thread comes out as about 400 ms, which is plainly wrong for a command that should only start a count.

So I need two measurements of the main thread, not one. The first is how long the command takes to return. The second is how late the thread serves its timers between that return and the counts being shown. LatenessProbe, which lives in the same header as waitUntil, already measures the lateness of a 5 ms timer on the main thread, so I use it and do not write another one.

The probe alone would not be enough. Its first timeout only sets the reference time and records no interval, so a block that lies entirely inside the trigger call leaves it without samples, and p99 then returns 0. In the example above, late_ms would read 0 and look perfect. That is why the command is timed separately, and why the probe starts only after that time is taken: each counter then covers its own stretch.

The first round needs care. panels->histogram() is null until the first command, so that command also builds the histogram window. If I took the longest command over all rounds, the construction cost would probably dominate and hide a slow restart of the count. WindowCount therefore records whether the call made the window. That round goes to open_ms, and the later rounds go to command_ms.

For command_ms and late_ms I keep the worst round and not the mean. A stall in one round out of four is what a user would notice, and averaging would shrink it to a quarter. The existing pread_s and window_s stay means over the rounds, and the first round still counts in them as it does today, so older numbers remain comparable.

The second gap is restarting. HistogramWindow::countBytes promises that a count still running is dropped, and the window uses one serial queue. Dropped can mean that the older work stops at its next piece, or that it runs to its end and only its result is ignored. In the latter case the new count waits behind it, and no present round ever starts a count while another one runs.

Numbers make the difference clear. Assume the plain loop and one count each take 0.5 s, and the second count starts 50 ms after the first. If the first stops promptly, the second shows after about 0.5 s and the ratio is near 1.0. If the first runs on, the second waits about 0.45 s and then takes 0.5 s, which gives a ratio near 1.9. The present lines have no such case, so they cannot tell these two behaviours apart.

I start the second count with countBytes and do not trigger the command again. The command counts again when the bytes are marked as changed, but whether it also does so while a count is in progress would still have to be checked. The declared contract of countBytes covers exactly this situation. The first count still comes from the command, because that is what makes and fills the window.

The head start has to be long enough for the first count to be under way and short enough that it cannot have finished. With kFileSize at 1 GiB, finishing within 50 ms would take more than 20 GiB/s on one queue, so kHeadStartMs is 50. If the first count has ended anyway, the round would measure an ordinary count under a wrong name. countInWindow then returns false, and the loop skips with an error and breaks.

I considered putting the restart into the same rounds as the ordinary count. That would lengthen the reported time of BM_HistogramFromWindow and mix two questions in one set of counters. Instead the body becomes measureHistogram with a restart argument, and two small functions call it. The existing benchmark keeps its name and its four iterations, and BM_HistogramRestarted gets the same registration. The price is that a full run writes the 1 GiB file a second time and takes correspondingly longer.

In the restarted case the measured start never makes the window, so open_ms would be meaningless there and is only reported without restart. The comment at the top also needs work: its claim that each counter is set against the baseline would no longer hold for the main-thread figures, and "Both" would become ambiguous with two benchmarks. The goal of 1.5 stays attached to the ordinary case, since I have no basis yet for a limit on the restarted one.

The comparison with expected and kFileSize stays in place and now runs for the restarted count as well, so partial counts from the dropped run would make that benchmark fail. It cannot recognise a complete result of the older run, because the bytes are the same in both. What should be checked by running it is that both benchmarks finish without an error, that BM_HistogramFromWindow reports open_ms, command_ms and late_ms beside its three old counters, and that the restarted one reports the same set without open_ms.

@@ -4,11 +4,20 @@
 // plain loop that reads the same file with pread in blocks of 1 MiB and
 // counts every byte, on the calling thread.
 //
-// Counters (each against the baseline of the same run):
-//   pread_s   the plain loop;
-//   window_s  from the command to the counts shown on the main thread;
-//   ratio     window_s / pread_s (goal: at most 1.5).
-// Both alternate over the iterations and read a warm page cache; the file
+// Counters (the count against the baseline of the same run, then what the
+// main thread bears of it):
+//   pread_s     the plain loop;
+//   window_s    from the command to the counts shown on the main thread;
+//   ratio       window_s / pread_s (goal: at most 1.5);
+//   open_ms     the first command's own time, which also makes the window;
+//   command_ms  the longest own time of a later command;
+//   late_ms     the worst round's p99 lateness of a 5 ms timer on the main
+//               thread, from the command's return to the counts shown.
+// BM_HistogramRestarted starts a second count while one runs and gives the
+// second one's figures (no open_ms, no goal): its ratio rises when the
+// dropped count holds up the new one.
+// The plain loop and the window alternate over the iterations and read a
+// warm page cache; the file
 // is at least as large as the size that opens as a stream.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +27,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +52,9 @@
 
 constexpr quint64 kFileSize = quint64(1) << 30;
 constexpr size_t kBlock = size_t(1) << 20;
+// How long a count runs before it is started over: far less than a count of
+// kFileSize takes.
+constexpr int kHeadStartMs = 50;
 
 RC TraceSink(void *, const char *, va_list) { return 0; }
 
@@ -70,7 +83,46 @@
     return true;
 }
 
-void BM_HistogramFromWindow(benchmark::State &state)
+// One count in the window, as the main thread saw it.
+struct WindowCount {
+    double shownS = 0;       // from the start to the counts shown
+    double commandMs = 0;    // the start's own time
+    double lateMs = 0;       // p99 lateness from then to the counts shown
+    bool madeWindow = false; // the start also made the window
+};
+
+// Counts with the Window menu's command and waits for the counts.  With
+// `restart` the count is started over after kHeadStartMs and the figures are
+// the second count's; false when the first one had ended by then.
+bool countInWindow(vx::window::DocumentPanels *panels, bool restart, WindowCount &count)
+{
+    vxbench::LatenessProbe probe;
+    // The bytes count as changed, so the command counts them again.
+    if (vx::panels::HistogramWindow *h = panels->histogram())
+        h->noteBytesChanged();
+    else
+        count.madeWindow = !restart;
+    QElapsedTimer t;
+    t.start();
+    panels->actions()->showHistogram()->trigger();
+    vx::panels::HistogramWindow *h = panels->histogram();
+    if (restart) {
+        vxbench::idle(kHeadStartMs);
+        if (!h->isCounting())
+            return false;
+        t.restart();
+        h->countBytes();
+    }
+    count.commandMs = double(t.nsecsElapsed()) / 1e6;
+    probe.start();
+    vxbench::waitUntil([h] { return !h->isCounting(); });
+    count.shownS = double(t.nsecsElapsed()) / 1e9;
+    probe.stop();
+    count.lateMs = probe.p99();
+    return true;
+}
+
+void measureHistogram(benchmark::State &state, bool restart)
 {
     TRACE_PARAMS trace = {nullptr, TRACE_OFF, TraceSink, nullptr};
     TraceInit(nullptr, &trace);
@@ -92,6 +144,7 @@
     vx::window::DocumentPanels *panels = window->panels();
     std::array<quint64, 256> expected{};
     double plain = 0, shown = 0;
+    double openMs = 0, commandMs = 0, lateMs = 0;
     int rounds = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -100,14 +153,16 @@
             state.SkipWithError("pread failed");
         plain += double(t.nsecsElapsed()) / 1e9;
 
-        // The bytes count as changed, so the command counts them again.
-        if (vx::panels::HistogramWindow *h = panels->histogram())
-            h->noteBytesChanged();
-        t.restart();
-        panels->actions()->showHistogram()->trigger();
+        WindowCount count;
+        if (!countInWindow(panels, restart, count)) {
+            state.SkipWithError("count ended before the restart");
+            break;
+        }
+        shown += count.shownS;
+        double &held = count.madeWindow ? openMs : commandMs;
+        held = std::max(held, count.commandMs);
+        lateMs = std::max(lateMs, count.lateMs);
         vx::panels::HistogramWindow *h = panels->histogram();
-        vxbench::waitUntil([h] { return !h->isCounting(); });
-        shown += double(t.nsecsElapsed()) / 1e9;
         if (h->model()->counts() != expected || h->model()->dataLength() != kFileSize)
             state.SkipWithError("counts differ");
         ++rounds;
@@ -116,13 +171,28 @@
         state.counters["pread_s"] = plain / rounds;
         state.counters["window_s"] = shown / rounds;
         state.counters["ratio"] = plain > 0 ? shown / plain : 0;
+        if (!restart)
+            state.counters["open_ms"] = openMs;
+        state.counters["command_ms"] = commandMs;
+        state.counters["late_ms"] = lateMs;
     }
     controller->document()->close();
     controller.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void BM_HistogramFromWindow(benchmark::State &state)
+{
+    measureHistogram(state, false);
+}
+
+void BM_HistogramRestarted(benchmark::State &state)
+{
+    measureHistogram(state, true);
+}
+
 BENCHMARK(BM_HistogramFromWindow)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_HistogramRestarted)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
 
